The "shown" line can print figures that look measured but are not. A BENCH_T0 that is empty, garbled, out of range, not positive, or later than the moment of showing still yields a number of milliseconds. A status line with no number after its name reads as 0, and so does the library count when the process's mappings cannot be opened. The library count also includes any mapped file with ".so" somewhere in its path, even in a directory name. Print -1 for a figure that cannot be had, and count files by their library name, so that benchmark results can be trusted.

The report line is the whole output of this benchmark helper, so a wrong number in it is worse than a missing one. There is already a convention for a missing figure: ms is -1 when BENCH_T0 is not set, and statusField gives -1 when it finds no matching line. The gap is that input which is present but unusable does not follow that convention.

The clearest case is the start time. The present code only asks whether getenv returned a null pointer and then hands the text to std::atoll. That function has no way to report failure: for text without digits it gives 0, and for "12345.678" it quietly stops at the dot. The subtraction then runs on whatever came back, and the result is printed to three decimals like any real measurement.

Suppose the window is shown at 12346000000000 ns on the monotonic clock and BENCH_T0 holds "12345.678", a reading in seconds. Today std::atoll gives 12345, and the line says ms=12345999.988, which is practically the uptime of the machine. With the new check the parse stops at ".678", the remaining text is not blank, and the line says ms=-1.000. A proper start of 12345500000000 gives ms=500.000 both before and after, because the formula for a good value is the same.

A start that parses can still be impossible. If the launcher reads the wall clock by mistake and passes 1700000000000000000, the present subtraction prints ms=-1699987654000.000 for the same moment of showing. A start later than the moment of showing cannot precede the launch, so I treat it as unusable, along with zero and negative values. Rejecting negatives before subtracting also keeps an extreme negative start from overflowing the signed difference. A whole number in the wrong unit, such as 12345, still passes, since nothing in the value itself proves it wrong and I don't want to invent a limit on how long a launch may take.

For parsing I choose std::strtoll over std::from_chars. It skips leading blanks and accepts a sign just as std::atoll does, so a launcher that passes a well-formed value with a leading space keeps its result. It also reports where it stopped, and it sets errno to ERANGE when the number does not fit. I clear errno first, because strtoll leaves it alone on success and an old value could otherwise be mistaken for a failure. Trailing white space is allowed too, since a value taken from a file or a shell can easily carry a newline.

The same helper serves statusField, which has the same weakness on a smaller scale. Its std::atol turns a "Threads:" line without a number into 0 threads, which no running process can have. With an optional result the function can fall back to -1, the value it already returns when the line is absent. Here the text after the number must be ignored, because the memory figure is followed by a unit such as " kB". That is why the helper hands back the rest only on request and leaves the judgement about it to the start-time check.

The library count has two separate faults. If /proc/self/maps cannot be opened, the loop never runs and the function returns 0, which claims that nothing is mapped. Its return type, std::size_t, cannot hold the -1 used elsewhere, so I make both /proc readers return long long and adjust the printf conversions to match. Those conversions have to change together with the types, because a mismatch in a variadic call is undefined behaviour.

The second fault is the test path.find(".so"), which looks at the whole path. A program at /opt/my.software/bin/app is counted as a library, because ".software" begins with ".so". Every other file mapped from under such a directory is counted as well, so the figure depends on where the build happens to live. Under the new rule only the file name is examined, "app" does not qualify, and the count no longer includes it.

A file name qualifies when it ends in ".so", or when ".so." is followed by a digit, as in libc.so.6. That covers plain plugins and the usual versioned names while leaving out things like ld.so.cache or a name ending in ".sock". Requiring the ".so" ending alone would be simpler, but it would drop most system libraries, whose mapped files usually carry a version. Reading the ELF header of each file would be more exact, yet it opens many files for a benchmark figure that the name answers well enough.

There is one trap in looking at the end of the name. The kernel appends " (deleted)" to the path of a file that was removed or replaced while still mapped, for example after a rebuild or a package upgrade. The present substring search counts such a library, so the stricter rule has to strip that suffix before it looks at the name, or the count would shrink by accident. I strip it only for the check; the set still stores the path as the kernel gives it, so the way duplicates are merged stays the same.

The form of the output line does not change: the same labels, the same order, and the same three decimals for ms. Anything that reads the line already has to cope with ms=-1, but it should probably be checked whether a consumer averages rss_kib, threads or libraries without looking for -1. I keep the clock reading where it is, ahead of the dump, so the extra validation adds nothing to the measured time.

A test can start a small program with different BENCH_T0 values and read the printed line. Unset, empty, "abc", "12345.678", "0", "-5", a number too large for long long and a start far in the future should each give ms=-1.000. A real monotonic reading, with and without a trailing newline, should give a non-negative figure. For the library count, running the program from a directory with ".so" inside its name should give the same number as running it from an ordinary one, provided that the same libraries are loaded.

@@ -2,7 +2,8 @@
  * Measures how long a window takes to appear, and what the process holds by then. An event filter
  * owned by the window waits for its first paint, then a zero timer puts off the report until
  * control is back in the event loop. The report reads the clock and /proc, prints one line and
- * hands on to the callback or ends the loop, so an event loop must run after the call.
+ * hands on to the callback or ends the loop, so an event loop must run after the call. A figure
+ * that cannot be had, or a start time that cannot be right, is printed as -1.
  */
 #include "bench/FirstShow.h"
 
@@ -14,12 +15,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace spindl::bench {
@@ -33,23 +38,60 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The number of a "Name:  value" line of /proc/self/status; -1 without one.
-long statusField(const std::string& name)
+// The decimal number that `text` starts with, after any blanks; nothing when there are no digits
+// or the number does not fit. `rest`, if given, is set to the text behind the number.
+std::optional<long long> leadingNumber(const char* text, const char** rest = nullptr)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (rest != nullptr) *rest = end;
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The number of a "Name:  value" line of /proc/self/status; -1 without the line or its number.
+long long statusField(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // For "Threads:  4" the skip is 7 + 1 characters, and atol passes over the blanks to give
-        // 4; it also stops before a unit such as " kB".
-        if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+        // For "Threads:  4" the skip is 7 + 1 characters, and leadingNumber passes over the blanks
+        // to give 4; it also stops before a unit such as " kB".
+        if (line.rfind(name + ":", 0) == 0)
+            return leadingNumber(line.c_str() + name.size() + 1).value_or(-1);
     }
     return -1;
 }
 
-// Shared libraries mapped into the process, each counted once.
-std::size_t mappedLibraries()
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the file name of a mapped path is that of a library: "libfoo.so" or "libfoo.so.6".
+// Directories do not count, so "/opt/my.software/bin/app" is none.
+bool isSharedLibrary(std::string_view path)
+{
+    // The kernel adds this to the path of a file removed or replaced while it is mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (endsWith(path, deleted)) path.remove_suffix(deleted.size());
+
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (endsWith(name, ".so")) return true;
+
+    constexpr std::string_view versioned = ".so.";
+    const auto found = name.rfind(versioned);
+    if (found == std::string_view::npos) return false;
+    const std::string_view version = name.substr(found + versioned.size());
+    return !version.empty() && std::isdigit(static_cast<unsigned char>(version.front())) != 0;
+}
+
+// Shared libraries mapped into the process, each counted once; -1 if the mappings cannot be opened.
+long long mappedLibraries()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) return -1;
     std::set<std::string> libraries;
     std::string line;
     while (std::getline(maps, line)) {
@@ -58,9 +100,27 @@
         std::string path = line.substr(slash);
         // A library has one line for each mapped segment, so the set keeps its path from counting
         // several times.
-        if (path.find(".so") != std::string::npos) libraries.insert(std::move(path));
+        if (isSharedLibrary(path)) libraries.insert(std::move(path));
     }
-    return libraries.size();
+    return static_cast<long long>(libraries.size());
+}
+
+// Milliseconds from BENCH_T0 to `shownAt`; -1 unless BENCH_T0 is a whole number of nanoseconds,
+// above zero and no later than `shownAt`.
+double millisecondsSinceStart(long long shownAt)
+{
+    const char* text = std::getenv("BENCH_T0");
+    if (text == nullptr) return -1.0;
+
+    const char* rest = nullptr;
+    const std::optional<long long> start = leadingNumber(text, &rest);
+    if (!start || *start <= 0 || *start > shownAt) return -1.0;
+
+    // White space may follow, such as the newline of a value read from a file; nothing else may.
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+    if (*rest != '\0') return -1.0;
+
+    return static_cast<double>(shownAt - *start) / 1e6;
 }
 
 class FirstPaint final : public QObject {
@@ -88,9 +148,8 @@
         // Read before the dump and the /proc scans, so their time stays out of ms.
         const long long shownAt = monotonicNanoseconds();
         CALLGRIND_DUMP_STATS_AT("first show");
-        const char* start = std::getenv("BENCH_T0");
-        const double ms = start != nullptr ? static_cast<double>(shownAt - std::atoll(start)) / 1e6 : -1.0;
-        std::printf("shown ms=%.3f rss_kib=%ld threads=%ld libraries=%zu\n", ms, statusField("VmHWM"),
+        const double ms = millisecondsSinceStart(shownAt);
+        std::printf("shown ms=%.3f rss_kib=%lld threads=%lld libraries=%lld\n", ms, statusField("VmHWM"),
                     statusField("Threads"), mappedLibraries());
         std::fflush(stdout);
         if (then_)
